The seeds for receive_loop_fuzz are almost entirely well-formed traffic, so the fuzzer has to find most broken input by itself. Widen the set. It should include stations with unmeasured values, with many more status fields filled in, and with a damaged last-state marker. It should also include reports and acknowledgements that end inside a block, and streams that stop mid-frame. Catalogue and download chunks need wrong indexes, counts or stations, and notices need text that disagrees with their header. Frame lengths should miss the real payload in both directions. Existing seeds must keep their names and bytes.

The generator's opening comment promises valid frames of every kind the cluster sends, and the seed list mostly keeps to that. Reports arrive whole, catalogue and download chunks carry indexes inside their count, and notices come straight from `frames::notice`. The clearest exception is `bad_length`, which sends a 102 frame with a length field of 2. A fuzzer starting from this set knows the happy paths well and knows very little about how the traffic can go wrong.

That matters because these formats have internal relations that random mutation seldom breaks in a useful way. A chunk index is meaningful only against its count, and a notice's text only against its declared length. A status payload makes sense only as a multiple of the block size. If a seed already stands on the wrong side of such a relation, the fuzzer can explore from there instead of having to hit the right four bytes first.

The status blocks have a similar gap. `reportA` and `reportB` are built from `busy`, `failing` and `quietStation`, and none of these names suggests a station that has measured nothing. In this program -1 marks an unknown 32-bit value, and the last-state group counts only when its five marker bytes are all 42. Both rules deserve a block of their own, so I want one station with unknown values and one with a spoiled marker.

I therefore write three more block builders beside the present ones. `serving` starts from `busy` and sets values such as pressure, charging, download progress, inclinometer and generator readings, together with the per-channel bytes. `unmeasured` starts from `quietStation`, calls `setAllUnknown` and also sets the two generator doubles to -1.0, because `setAllUnknown` is documented only for the 32-bit fields and the sample count. `unmarked` takes `busy` and zeroes the fifth marker byte, leaving the rest of the block as `busy` made it.

In `serving` the sample count is 2^32 + 5, so the low half is 5 and the high half is 1, and code that reads only one half gets a different number. The channel presence bytes cycle through 1, 0, 255 and 2. Only 1 means present, 0 and 255 mean absent, and 2 is invalid, so one block holds every class of value. The preamplifier presence byte takes the same four values but advances once per four channels, so across the 16 channels each value of one byte meets each value of the other.

The three stations go into a new `reportC`, and I leave `reportA` and `reportB` alone. Changing those two would be shorter, but several seeds already reuse them, and each of those inputs would silently change its meaning. The new `report_all_fields` seed sends `reportC`, then `reportA`, then `reportC` again. Station 2 therefore goes from unknown to the values of `busy(2)` and back to unknown, which exercises the transitions as well as the states.

For broken payloads I build on the existing frame builders instead of writing bytes by hand. `statusPayload({busy(1), busy(2)})` is 912 bytes, and `chopped(1)` leaves 911, which is one whole block and 455 bytes of a second. `clusterFrame` then computes a length that matches the shortened payload, so the frame itself is sound and only its content is wrong. At present the nearest seeds are `report_empty` with no payload at all and the complete reports, so nothing in that part of the list ends inside a block. The acknowledgements get the same treatment: command 3 with no stations, and wire code 124 with a block that lacks its last byte.

A stream that stops early is a different fault, because there the frame header is honest and the bytes simply never arrive. `report_cut_in_header` ends after five bytes of the second report, which still falls inside its header. `report_cut_in_payload` drops the last 100 bytes of `reportB` and uses the second session byte 6, as `report_split_small` does, so that the cut probably combines with small pieces. In both cases a complete `reportA` comes first, so the receiver already holds state when the tail fails to complete.

The chunk seeds follow the relation between index and count. Today `catalogue_chunks` sends indexes 1 and 0 of 2, and `download_chunks` sends indexes 0 and 2 of 3, so every index is in range. The new edge seeds send an index equal to the count, an index of -1, and a count of 0 with index 0. With a count of 2, index 2 is the first value past the end, and an off-by-one comparison would accept it.

Two more seeds disturb a transfer that is already under way. The catalogue one opens station 1 with a count of 2, then receives a chunk for station 2, then one for station 1 with a count of 3, and finally the chunk that would have completed the original pair. The download one repeats index 0 with other data, then changes the count and then the station. I keep the catalogue and download variants in separate files, since mixing both kinds in one input would make a failure harder to read. The new download seeds use the flags `4 | 3` like `download_chunks`, because the name `download_without_target` suggests that the bit 4 supplies the target, although I infer this from the names.

The short chunk seeds drop one byte from a `chunkPayload` without data, which leaves the last field, the index, incomplete. Each then sends a proper chunk with a count of 1 and no data. That second frame is legitimate input and not an error, but a transfer that completes with zero bytes is a boundary worth having beside the broken one.

For notices, `noticePayload` writes the text length in bytes, so the six letters of "Журнал" declare 12. After `chopped(3)` the payload holds 9 bytes of text while the header still says 12, and the text also ends inside a character. The same seed covers character sizes 1 and 0 and an empty text. Building the header fields with `ByteWriter` would also work, but it would repeat a layout that `noticePayload` already owns.

The length field is the last relation. In `length_past_payload` an empty 102 frame claims `3 + 456`, so the first 456 bytes of the following `reportA` are taken as its payload, and the receiver then stands in the middle of that report. In `length_inside_payload` a two-station payload declares the same length, so it covers only the first station and the second block is left as stray bytes ahead of `reportA`. The present `bad_length` value of 2 lies below the 3 that even an empty payload declares, which is a third and separate case, so it stays.

The opening comment has to admit the ill-fitting frames, and the comment above the list has to say that the last frame may be cut short. I include `link/StatusBlock.h` directly, since `unmarked` names an offset constant from it. Someone who runs the generator gets more files and a larger printed count, while the existing entries keep their names and bytes. A check should run the generator into an empty folder, feed every file to the fuzz target once, and confirm that `report_partial_block` holds a 911-byte payload in its first frame. I still have to check how the receiver treats each of these inputs, because the generator itself only writes them.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of receive_loop_fuzz into the folder named on the command line: valid frames
-// of every kind the cluster sends, alone and together, each behind the two session bytes.
+// of every kind the cluster sends, alone and together, and frames whose payload, length or ending does
+// not fit, each behind the two session bytes.
 
 #include "core/ByteWriter.h"
 #include "fakes/ClusterFrames.h"
+#include "link/StatusBlock.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +44,45 @@
     link::StatusBlock b = busy(number);
     b.setStationTime(2000 + number).setGeneratorState(0xA0).setChargeLevel(-1).setInterfaceErrors(0x201)
         .setRecorderErrors(1);
+    return b;
+}
+
+// Layers further fields over busy(): a sample count that needs both of its halves, a charging
+// and downloading station, a running inclinometer calibration and bytes for all 16 channels.
+link::StatusBlock serving(int number) {
+    link::StatusBlock b = busy(number);
+    b.setStationTime(3000 + number).setSamplesRecorded((std::int64_t{1} << 32) + 5).setClockDrift(-250)
+        .setPressure(101325).setFreeMemory(75).setFileCount(3).setCharging(true).setChargingCurrent(125)
+        .setDownloading(true).setDownloadProgress(50).setInclinometerPresentByte(1)
+        .setInclinometerCalibration(1).setGeneratorError(0.25).setGeneratorFrequency(5.0e6)
+        .setGeneratorTime(1700000000);
+    // Present, absent, absent and invalid. The preamplifier byte moves on once per four channels, so
+    // every pair of the two bytes occurs.
+    constexpr std::uint8_t presence[] = {1, 0, 255, 2};
+    for (int channel = 0; channel < link::kChannelCount; ++channel) {
+        b.setChannelPresentByte(channel, presence[channel % 4])
+            .setChannelModeByte(channel, static_cast<std::uint8_t>(channel % 3))
+            .setPreampPresentByte(channel, presence[channel / 4]);
+        // Every second gain is not available (255).
+        for (int k = 0; k < 16; ++k)
+            b.setPreampGainByte(k, channel, static_cast<std::uint8_t>(k % 2 == 0 ? 1 : 255));
+    }
+    return b;
+}
+
+// A station that has measured nothing. setAllUnknown covers the 32-bit fields and the sample count;
+// the two generator doubles have their own unknown value, -1.0.
+link::StatusBlock unmeasured(int number) {
+    link::StatusBlock b = frames::quietStation(number);
+    b.setAllUnknown().setGeneratorError(-1.0).setGeneratorFrequency(-1.0);
+    return b;
+}
+
+// busy() with the fifth marker byte of the last state overwritten: the group's bytes are still there,
+// but the group is no longer valid.
+link::StatusBlock unmarked(int number) {
+    link::StatusBlock b = busy(number);
+    b.setByteAt(link::status_offset::LastStateMarker + 4, 0);
     return b;
 }
 
@@ -80,25 +121,51 @@
     // first seed that cannot be written.
     QDir().mkpath(dir.path());
 
-    // Each report carries three stations, the third one quiet: number 3 in reportA, number 4 in
-    // reportB.
+    // Each report carries three stations. The third one is quiet in reportA (number 3) and reportB
+    // (number 4); reportC has three different stations, none of them plainly quiet.
     const QByteArray reportA = frames::statusReport({busy(1), busy(2), frames::quietStation(3)});
     const QByteArray reportB = frames::statusReport({failing(1), failing(2), frames::quietStation(4)});
+    const QByteArray reportC = frames::statusReport({serving(1), unmeasured(2), unmarked(3)});
     const QByteArray values = gridValues();
 
     // Each entry is a file name and its bytes: the session bytes first, then one or more frames
-    // joined end to end.
+    // joined end to end. In the "cut" seeds the stream stops inside the last frame.
     const QList<std::pair<const char*, QByteArray>> seeds = {
         {"report_twice_level3", session(3, 255) + reportA + reportB},
         {"report_split_small", session(1, 6) + reportA + reportB},
         {"report_empty", session(1, 255) + frames::clusterFrame(102, {})},
+        {"report_all_fields", session(3, 255) + reportC + reportA + reportC},
+        // The second block lacks its last byte, and the frame length agrees with that.
+        {"report_partial_block", session(1, 255) +
+                                     frames::clusterFrame(102, frames::statusPayload({busy(1), busy(2)}).chopped(1)) +
+                                     reportA},
+        {"report_cut_in_header", session(1, 255) + reportA + reportB.left(5)},
+        {"report_cut_in_payload", session(1, 6) + reportA + reportB.chopped(100)},
         {"acknowledgements", session(2, 255) + frames::acknowledgement(3, {busy(1)}) +
                                  frames::acknowledgement(24, {failing(1)})},
+        {"acknowledgements_broken", session(2, 255) + frames::acknowledgement(3, {}) +
+                                        frames::clusterFrame(124, frames::statusPayload({failing(1)}).chopped(1))},
         {"catalogue_chunks", session(3, 255) + frames::catalogueChunk(1, 2, 1, QByteArray(256, 'b')) +
                                  frames::catalogueChunk(1, 2, 0, QByteArray(256, 'a')) + frames::refusal(105)},
+        {"catalogue_chunk_edges", session(3, 255) + frames::catalogueChunk(1, 2, 2, "past") +
+                                      frames::catalogueChunk(1, 2, -1, "before") + frames::catalogueChunk(1, 0, 0, "none")},
+        // Another station and another count arrive before the chunk that completes the first pair.
+        {"catalogue_chunk_mixed", session(3, 255) + frames::catalogueChunk(1, 2, 0, "a") +
+                                      frames::catalogueChunk(2, 2, 1, "b") + frames::catalogueChunk(1, 3, 1, "c") +
+                                      frames::catalogueChunk(1, 2, 1, "d")},
+        {"catalogue_chunk_short", session(3, 255) + frames::clusterFrame(105, frames::chunkPayload(1, 2, 0, {}).chopped(1)) +
+                                      frames::catalogueChunk(1, 1, 0, {})},
         {"download_chunks", session(4 | 3, 255) + frames::downloadChunk(1, 3, 0, "first") +
                                 frames::downloadChunk(1, 3, 2, "last") + frames::refusal(106)},
         {"download_without_target", session(3, 255) + frames::downloadChunk(1, 3, 0, "x")},
+        {"download_chunk_edges", session(4 | 3, 255) + frames::downloadChunk(1, 3, 3, "past") +
+                                     frames::downloadChunk(1, 3, -1, "before") + frames::downloadChunk(1, 0, 0, "none")},
+        // Index 0 comes twice with different data, then the count changes, then the station.
+        {"download_chunk_mixed", session(4 | 3, 255) + frames::downloadChunk(1, 3, 0, "first") +
+                                     frames::downloadChunk(1, 3, 0, "again") + frames::downloadChunk(1, 4, 1, "count") +
+                                     frames::downloadChunk(2, 3, 2, "station")},
+        {"download_chunk_short", session(4 | 3, 255) + frames::clusterFrame(106, frames::chunkPayload(1, 3, 0, {}).chopped(1)) +
+                                     frames::downloadChunk(1, 1, 0, {})},
         {"subsystem_data", session(3, 255) + frames::subsystemData(values)},
         {"subsystem_system_configuration", session(16 | 3, 255) + frames::subsystemData(values)},
         {"subsystem_short", session(3, 255) + frames::subsystemData(values.left(40)) + frames::refusal(112)},
@@ -106,10 +173,20 @@
                              frames::clusterFrame(113, "\x01")},
         {"notices", session(1, 255) + frames::notice(3, QStringLiteral("Сообщение")) + frames::notice(1, "a")},
         {"notices_level0", session(0, 255) + frames::notice(1, QStringLiteral("Журнал"))},
+        // Text shorter than its declared length, then character sizes 1 and 0, then no text at all.
+        {"notices_mismatched", session(1, 255) +
+                                   frames::clusterFrame(114, frames::noticePayload(1, QStringLiteral("Журнал")).chopped(3)) +
+                                   frames::clusterFrame(114, frames::noticePayload(1, "a", 1)) +
+                                   frames::clusterFrame(114, frames::noticePayload(1, "a", 0)) + frames::notice(1, QString())},
         {"permission", session(1, 255) + frames::permissionAnswer(1) + frames::clusterFrame(101, {})},
         {"ignored_codes", session(1, 255) + frames::clusterFrame(100, "abc") + frames::clusterFrame(123, "abc") +
                               frames::clusterFrame(125, "abc") + frames::clusterFrame(102, "abc", std::nullopt, 0xAA55)},
         {"bad_length", session(1, 255) + frames::clusterFrame(102, {}, 2) + reportA},
+        // Both lengths declare one block: the first frame has none and claims the start of reportA, the
+        // second has two and leaves the last one outside.
+        {"length_past_payload", session(1, 255) + frames::clusterFrame(102, {}, 3 + 456) + reportA + reportB},
+        {"length_inside_payload", session(1, 255) +
+                                      frames::clusterFrame(102, frames::statusPayload({busy(1), busy(2)}), 3 + 456) + reportA},
         {"mnemonic_mix", session(8 | 1, 30) + reportA + frames::saveResult(1) + frames::notice(2, "n") + reportB},
     };
     // A file that already has the seed's name is truncated and written over.
